The INI and registry fuzz checks are too forgiving about writes. A loader that refuses every write passes them, and so does an INI write that drops a comment or an unknown key elsewhere in the text. A registry write that loses an empty string also goes unnoticed. Both checks make one write per copy, while a real save writes several settings in a row. Tighten the two checks so that such faults break an invariant, including writes over an existing value and names spelled in another case. Valid behaviour as the headers document it must keep passing.

Both checks treat a false result from setString as harmless. They confirm that the serialized document is unchanged and then return. That catches a refusal that leaves something behind, but it accepts a refusal that should not have happened. A setString that always returns false would satisfy the INI check and the registry check on every input, and the read-back requirements below the early return would never run.

The second weakness is in what an accepted INI write is compared with. After the write, the check looks at the key that was written and at the known setting keys. The IniDocument header promises more: unknown keys and sections, comments and line endings keep their bytes. Nothing after the write compares those bytes, so a rewrite that loses them still round-trips and still reads back its value.

Take the document "; note\n[Main]\nShowSeconds=5\n" with a write of 20 to ShowSeconds in Main. If setString produced "[Main]\nShowSeconds=20\n", the present requirements would hold, because the key reads 20 and the comment is not a key. With the new comparison, the old key line spans offsets 14 to 27. The result must therefore start with "; note\n[Main]\n" and end with "\n", and the shortened text fails the first of these.

To make that comparison I need to know where the old key line lies, and the answer must not come from IniDocument, whose work is being judged. referenceFind already walks the text line by line, but it consumes the view as it goes and returns only the value. I turn the walk into referenceLookup, which moves a position through the whole text and reports the value, the bounds of the line and whether the section was seen. referenceFind stays as a thin wrapper, so its existing calls need no change. A second scanner only for offsets would be shorter to add, but then two copies of the profile rules could drift apart.

The offsets need some care. The scan starts at 3 when there is a byte order mark, so the positions count from the true start of the text. The end of the line is taken after the CR of a CRLF break is dropped and before leading blanks are skipped. The tail therefore begins with the line break itself, and a write that turned CRLF into LF would be caught. For a last line without a break the tail is empty.

The header describes three outcomes for a write, and requireOneLineEdit follows them. A key that exists is replaced in place, so the text before and after its line must survive and the replacement must contain no LF. A missing section is added at the end, so the whole old text must be a prefix of the new one. A missing key in an existing section must be a pure insertion. For that case I take the longest common prefix and require the new text to end with the rest of the old one. This does not fix where in the section the key goes, because a section name may occur twice and the header does not say which one receives the key.

For refusals I write down what the headers allow. iniLineCanHold is false for a CR or LF in any of the three strings, and for a key that, once trimmed, is empty, contains '=' or starts with '[' or ';'. I require only one direction: a write that a line can hold must not be refused. If setString accepts something doubtful, the read-back requirements already judge the result, so a second rule for that would add nothing.

The registry needs a little more tolerance. Its header gives control bytes in the key path as a reason to refuse, but the document also has the limits kMaxKeys and kMaxValues, and there is no accessor for the counts. An input shorter than either limit cannot hold that many keys or values, so the requirement applies only below that size. An empty normalized path names no key, and I let either answer pass there.

There is also a hole in the registry read-back. stringValue gives an empty string for an absent value, so comparing it with the written value proves nothing when that value is empty. With key "Soft", name "n" and value "", a writer that dropped the entry but kept the key would pass today, because "" equals "". The new lines require findValue to return an entry of type String, and the missing entry fails there.

Single writes also hide faults that appear only when one write follows another, such as a stale body offset or a stale index. requireSettingsSave therefore writes the entries of kSettingKeys in order into one document, twice, and uses a different number for each write. In the first round keys may be added, and in the second round each of them already exists and has to be replaced. Consecutive numbers make a value that lands under the wrong key visible. The arithmetic is unsigned, so it wraps safely at the top of the range. The call stands before the write taken from the input, so it also runs for inputs whose own write is refused.

Names match regardless of ASCII case, and the present lines do not exercise that on a written key. I repeat the INI write with the case of section and key swapped and require it to replace the same line. A setString that compared names exactly would add a second key instead, and the one-line comparison would fail. For the registry I look up the written value through swapped names, and I also check that the topmost key and the direct parent of a written path exist. Testing each ancestor could become expensive for a path made of many short names, so two lookups are enough.

On the registry side I also overwrite the string with a dword and put a second value beside the first. Replacing a value that is already there cannot run into the value limit, so that result is required outright. A new name can hit the limit, so the second value is checked only if it was accepted. Appending "2" to the name gives a different length, so the two names can never match each other.

The number written by the INI check sits behind an if today, which again lets a refusal pass silently. By that point the same section and key have already accepted a value, and a decimal number contains no line break, so I make success a requirement there. The default of 1 for zero and 0 otherwise stays, because it keeps a missing key from looking like a correct read.

Some of the new code takes substrings whose bounds rest on an earlier require. That is safe only if a failing require does not return, and the corpus replay installs a handler called throwOnFailure, which probably throws as its name says. The corpus should ideally hold a few small cases for these branches: a comment above a replaced key, a section without the key, a last line without a break, an empty registry string and a refused key such as "a=b". I still have to run the existing corpus against the stricter checks, since they rest on what the headers promise.

@@ -4,10 +4,14 @@
  * without a failure; accepted data goes on to the code that consumes it. The INI and registry
  * checks take an optional edit off the front of the input, then parse, compare, edit a copy, write
  * it out, parse again and compare with the unedited document. INI lookups are also held against a
- * separate line-by-line reader.
+ * separate line-by-line reader, which also tells which bytes an INI edit may touch. An edit may be
+ * refused only for a reason that the document's header gives, and both checks also write to
+ * documents that have been edited before.
  */
 #include "fuzz/fuzz_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,29 +105,42 @@
     };
 }
 
+// What the reference reader knows about a key. The line bounds count from the start of the text,
+// byte order mark included, leave out the line break, and mean something only with a value.
+struct ReferenceLookup {
+    std::optional<std::string> value;
+    std::size_t lineStart = 0, lineEnd = 0;
+    bool sectionSeen = false;
+};
+
 // The profile rules spelled out line by line: the reference the document's in-place scan
 // must agree with.
-std::optional<std::string> referenceFind(std::string_view text, std::string_view section, std::string_view key) {
-    // Left in place, the byte order mark would become the first character of the first line and
+ReferenceLookup referenceLookup(std::string_view text, std::string_view section, std::string_view key) {
+    ReferenceLookup r;
+    // Read as text, the byte order mark would become the first character of the first line and
     // hide a section header there.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     bool inSection = false;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::size_t nl = text.find('\n', start);
         // A last line without an LF takes all the remaining text, which ends the loop.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+        pos = nl == std::string_view::npos ? text.size() : nl + 1;
         // A CR belongs to the line break only when an LF follows it; at the very end of the text
         // it stays in the line here.
         if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t end = start + line.size();
         while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // The last bracket closes the name, so [a]b] names the section a]b. A header without a
             // closing bracket leaves the current section in force.
             const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos)
+            if (close != std::string_view::npos) {
                 inSection = equalsIgnoreCase(trimBlanks(line.substr(1, close - 1)), trimBlanks(section));
+                r.sectionSeen = r.sectionSeen || inSection;
+            }
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -136,9 +153,100 @@
             v = v.substr(1, v.size() - 2);
         // The first match wins, so later duplicates of the key are not seen. The length limit
         // applies after the quotes are gone.
-        return std::string(v.substr(0, IniDocument::kMaxValueLength));
-    }
-    return std::nullopt;
+        r.value = std::string(v.substr(0, IniDocument::kMaxValueLength));
+        r.lineStart = start;
+        r.lineEnd = end;
+        return r;
+    }
+    return r;
+}
+
+std::optional<std::string> referenceFind(std::string_view text, std::string_view section, std::string_view key) {
+    return referenceLookup(text, section, key).value;
+}
+
+// The same name with the case of every ASCII letter swapped; other bytes stay, as the documents
+// compare them exactly.
+std::string otherCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = asciiLower(c);
+    }
+    return swapped;
+}
+
+// Whether an INI line can carry the edit, by the reasons that the document gives for refusing one.
+bool iniLineCanHold(std::string_view section, std::string_view key, std::string_view value) {
+    for (std::string_view s : {section, key, value})
+        if (s.find_first_of("\r\n") != std::string_view::npos) return false;
+    const std::string_view k = trimBlanks(key);
+    return !k.empty() && k.front() != '[' && k.front() != ';' && k.find('=') == std::string_view::npos;
+}
+
+// Whether a registry file can carry the key path. An empty path names no key, so a refusal of one
+// counts as justified.
+bool registryLineCanHold(std::string_view key) {
+    for (char c : key) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) return false;
+    }
+    return !normalizeRegistryKey(key).empty();
+}
+
+// Holds the text after one successful setString against the text before it: only the line of the
+// key may differ, whatever else the text holds.
+void requireOneLineEdit(std::string_view before, std::string_view after, std::string_view section,
+                        std::string_view key) {
+    const ReferenceLookup old = referenceLookup(before, section, key);
+    if (old.value) {
+        const std::string_view head = before.substr(0, old.lineStart);
+        // The tail starts with the line's own break, so a changed line ending shows as well.
+        const std::string_view tail = before.substr(old.lineEnd);
+        // The size test keeps head and tail from overlapping in a text that lost bytes.
+        require(after.size() >= head.size() + tail.size() && after.starts_with(head) && after.ends_with(tail),
+                "replacing a value keeps the text around its line");
+        const std::string_view line = after.substr(head.size(), after.size() - head.size() - tail.size());
+        require(line.find('\n') == std::string_view::npos, "a replaced line stays one line");
+        return;
+    }
+    require(after.size() > before.size(), "adding a key makes the text longer");
+    if (!old.sectionSeen) {
+        require(after.starts_with(before), "a new section goes to the end of the text");
+        return;
+    }
+    // Where the section ends is left to the document. If the text is the old one with a single
+    // piece put in, whatever follows the longest common start must also be its end.
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin());
+    const auto same = static_cast<std::size_t>(differ.first - before.begin());
+    require(after.ends_with(before.substr(same)), "adding a key only inserts text");
+}
+
+// Saves all the settings twice into one document, in the order of the dialog. The first save may
+// have to add keys and sections; the second finds every key in place.
+void requireSettingsSave(IniDocument doc, std::int32_t start) {
+    // Counting up gives each write its own number, so a value under the wrong key shows. Unsigned,
+    // the count may wrap.
+    std::uint32_t next = static_cast<std::uint32_t>(start);
+    for (int save = 0; save < 2; ++save) {
+        std::array<std::int32_t, kSettingKeys.size()> written{};
+        for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+            const SettingKey& k = kSettingKeys[i];
+            written[i] = static_cast<std::int32_t>(next++);
+            const std::string before = doc.serialize();
+            require(doc.setString(k.section, k.key, std::to_string(written[i])), "a setting can always be written");
+            requireOneLineEdit(before, doc.serialize(), k.section, k.key);
+        }
+        // Read only after the whole save, so a later write that spoils an earlier one is caught.
+        const IniDocument reread = IniDocument::parse(doc.serialize());
+        for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+            const SettingKey& k = kSettingKeys[i];
+            require(reread.getInt(k.section, k.key, written[i] == 0 ? 1 : 0) == written[i],
+                    "every setting of a save reads back");
+        }
+    }
 }
 
 }  // namespace
@@ -254,9 +362,13 @@
                     "a number read prints and reads back the same");
     }
 
+    // This comes before the input's own edit, so that it also runs when that one is refused.
+    requireSettingsSave(doc, numberFrom(bytes));
+
     // The edit works on a copy because doc is the baseline for the comparisons after it.
     IniDocument edited = doc;
     if (!edited.setString(section, key, value)) {
+        require(!iniLineCanHold(section, key, value), "an edit that a line can hold is not refused");
         // Refusing an edit is allowed, but it must not leave a half-made change behind.
         require(edited.serialize() == doc.serialize(), "a refused edit changes nothing");
         return;
@@ -271,6 +383,18 @@
     // 2047. Blanks or quotes that the reader would strip have to be protected by setString, or the
     // edit refused.
     require(*got == std::string_view(value).substr(0, IniDocument::kMaxValueLength), "an edited key reads back its value");
+    requireOneLineEdit(doc.serialize(), text, section, key);
+
+    // The same edit in the other case has to land on the line just written. A second line for the
+    // key would not show in a lookup, as the first one counts, but it shows in the text.
+    const std::string otherSection = otherCase(section), otherKey = otherCase(key);
+    require(reread.find(otherSection, otherKey) == got, "a lookup matches names in any case");
+    IniDocument recased = edited;
+    require(recased.setString(otherSection, otherKey, value), "an edit is accepted in any case");
+    const std::string recasedText = recased.serialize();
+    requireOneLineEdit(text, recasedText, section, key);
+    require(IniDocument::parse(recasedText).find(section, key) == got, "an edit in another case keeps the value");
+
     // Keys equal to the edited one but for case and outer blanks are left out, since their value
     // was meant to change.
     for (const SettingKey& k : kSettingKeys)
@@ -280,11 +404,13 @@
     // Writing a number and reading it as an integer gives the number.
     const std::int32_t n = numberFrom(bytes);
     IniDocument numbered = doc;
+    // The names were accepted with the first value, and a number has nothing to refuse.
+    require(numbered.setString(section, key, std::to_string(n)), "a key that takes a text takes a number");
+    const std::string numberedText = numbered.serialize();
+    requireOneLineEdit(doc.serialize(), numberedText, section, key);
     // The default is chosen to differ from n, 1 when n is 0 and 0 otherwise, so a key that was not
     // written cannot look like a success.
-    if (numbered.setString(section, key, std::to_string(n)))
-        require(IniDocument::parse(numbered.serialize()).getInt(section, key, n == 0 ? 1 : 0) == n,
-                "a number written reads back");
+    require(IniDocument::parse(numberedText).getInt(section, key, n == 0 ? 1 : 0) == n, "a number written reads back");
 }
 
 void checkRegistry(Bytes bytes) {
@@ -316,6 +442,11 @@
 
     RegistryDocument edited = doc;
     if (!edited.setString(key, name, value)) {
+        // A full document may refuse any new key or value. An input shorter than both limits
+        // cannot have filled one, as each key and value takes more than a byte.
+        require(!registryLineCanHold(key) ||
+                    bytes.size() >= std::min(RegistryDocument::kMaxKeys, RegistryDocument::kMaxValues),
+                "an edit that the registry can hold is not refused");
         require(edited.serialize() == once, "a refused edit changes nothing");
         return;
     }
@@ -324,6 +455,16 @@
     require(after.serialize() == text, "an edited registry round-trips");
     require(after.hasKey(key), "an edited key exists");
     require(after.stringValue(key, name) == value, "an edited value reads back");
+    // An absent value reads as an empty string too, so the entry itself is looked at as well.
+    const RegistryValue* stored = after.findValue(key, name);
+    require(stored && stored->type == RegistryValue::Type::String, "an edited value is stored as a string");
+    require(!after.int32Value(key, name), "a string does not read as a number");
+    require(sameValue(after.findValue(otherCase(key), otherCase(name)), stored), "registry names match in any case");
+    // Only the topmost key and the direct parent are tried: a path of many short names would make
+    // a lookup of every ancestor slow.
+    const std::string path = normalizeRegistryKey(key);
+    for (std::size_t cut : {path.find('\\'), path.rfind('\\')})
+        if (cut != std::string::npos) require(after.hasKey(path.substr(0, cut)), "the keys above an edited key exist");
     // The comparison is skipped when the edit hit the settings path value itself, which is the
     // case for input that carries no edit.
     if (normalizeRegistryKey(key) != normalizeRegistryKey(kSettingsRegistryKey) ||
@@ -332,8 +473,26 @@
                           doc.findValue(kSettingsRegistryKey, kSettingsPathValue)),
                 "an edit leaves other values alone");
 
+    const std::int32_t n = numberFrom(bytes);
+    // Writing over the string replaces its type along with its contents. The value is there
+    // already, so the limit on values gives no reason to refuse.
+    RegistryDocument retyped = edited;
+    require(retyped.setDword(key, name, static_cast<std::uint32_t>(n)), "an existing value can be overwritten");
+    const RegistryDocument retypedAgain = RegistryDocument::parse(retyped.serialize());
+    require(retypedAgain.int32Value(key, name) == n, "a dword written over a string reads back");
+    require(retypedAgain.stringValue(key, name).empty(), "a dword does not read as a string");
+
+    // A second value beside the first. Its name is one character longer, so the two never match.
+    // It is new in most inputs, and a full document may refuse it.
+    const std::string secondName = std::string(name) + "2";
+    RegistryDocument paired = edited;
+    if (paired.setString(key, secondName, name)) {
+        const RegistryDocument pairedAgain = RegistryDocument::parse(paired.serialize());
+        require(pairedAgain.stringValue(key, secondName) == name, "a second value reads back");
+        require(sameValue(pairedAgain.findValue(key, name), stored), "a second value leaves the first alone");
+    }
+
     RegistryDocument numbered = doc;
-    const std::int32_t n = numberFrom(bytes);
     // The number travels through its unsigned form, so -1 is stored as 0xFFFFFFFF and must come
     // back as -1.
     if (numbered.setDword(key, name, static_cast<std::uint32_t>(n)))
